Dragging a ticker onto a portfolio's number label moves it there, or copies it when Ctrl is held, but nothing in the status line tells which of the two is about to happen or what the target portfolio is called. While the drag is over a label that takes it, the status line should name the ticker, the portfolio and the action. The text should go when the drag leaves or the ticker is dropped.

The event filter treats DragEnter, DragMove and Drop alike up to `acceptProposedAction()`, and after that only Drop does anything. Whether the drop copies is worked out from `drop.dropAction()` in the argument of the `Drop` call, so the answer is first used when the ticker is already on its way. The labels carry numbers, whereas users give their portfolios names, so a wrong target or a forgotten Ctrl is easy to miss until afterwards.

Everything needed for a hint is at hand during the drag: the row, the portfolio number and the proposed action. I therefore compute `copies` before the branch on the event type and let DragEnter and DragMove show a text through `m_panes.ShowStatus`. `PortfolioName` supplies the name and the list model supplies the ticker. Setting the hint on DragEnter alone would be cheaper, but it would go stale when the user presses or releases Ctrl over the label, so DragMove sets it again. A tooltip on the label is another option, but it would sit close to the pointer and the drag image, and the status line is already the place for short messages. I fill both placeholders in one `arg` call, because a portfolio name could itself contain something like `%1`.

The hint also has to go away. DragLeave currently falls into `default`, so it needs a case of its own. That case must not reach the cast to `QDropEvent`, since a leave event is not a drop event and carries no mime data. It clears the status and then returns `QObject::eventFilter(watched, event)`, as `default` does, so the label still receives the event. I skip the clearing for the current portfolio's label, which gets no hint. Without mime data I cannot tell a foreign drag from one of our rows, so foreign data leaving another label also empties the status line. I accept that, because remembering whether a hint was set would take extra state for little gain. On Drop I clear the hint before calling `Drop`, so that any message from the triggered menu action is not wiped.

Take the ticker ABC in row 2, dragged over label 3, whose portfolio is called "Energy", while another portfolio is current. Under the present lines DragEnter and DragMove accept the drag and show nothing. Under the new lines the status reads "Move ABC to Energy" when the proposed action is a move, and "Copy ABC to Energy" on the next DragMove after the action becomes a copy. The drop itself still calls `Drop(3, 2, copies)` with the same value as before.

A test should send DragEnter and DragMove with each action and check the text, then send DragLeave and check that the status is empty. It should also check that leaving the current portfolio's label keeps an existing status, and that a drop still moves or copies the ticker. One thing remains to be checked by hand: a drag cancelled with Escape probably arrives as DragLeave too, which would clear the hint in the same way.

@@ -77,6 +77,12 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         break;
+    case QEvent::DragLeave:
+        // It bears no data and is no QDropEvent. The current portfolio's label showed no hint, so
+        // the status stays as it is there.
+        if (const int left = PortfolioOf(watched); left != 0 && left != m_portfolios.Current())
+            m_panes.ShowStatus({});
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -90,9 +96,19 @@
         return true;
     }
     drop.acceptProposedAction();
-    // DragEnter and DragMove only accept the drag; the work is done once, on Drop.
-    if (event->type() == QEvent::Drop)
-        Drop(portfolio, row, drop.dropAction() == Qt::CopyAction);
+    const bool copies = drop.dropAction() == Qt::CopyAction;
+    if (event->type() == QEvent::Drop) {
+        // The hint goes first, so that whatever the command says stays in view.
+        m_panes.ShowStatus({});
+        Drop(portfolio, row, copies);
+    } else {
+        // DragEnter and DragMove accept the drag and say what a drop would do. Each move says it
+        // anew, because Ctrl may be pressed or released over the label.
+        const QString ticker = m_portfolios.List().Items().at(row);
+        const QString hint = copies ? u"Copy %1 to %2"_s : u"Move %1 to %2"_s;
+        // Both are filled in at once: a name may hold a "%1" of its own.
+        m_panes.ShowStatus(hint.arg(ticker, m_portfolios.PortfolioName(portfolio)));
+    }
     return true;
 }
 
